The tests for a third collider still colliding, for a rule set before the colliders wake, and for a contact ending and coming back at run time use only `IgnoreCollision`. The layer matrix and ignore groups promise the same behaviour, so a fault in either could slip past these tests.

Please run these checks for pairs, layers and groups alike, and keep every check pairs have today. Also cover two rules applying to the same colliders when one is lifted, and a group shared by three colliders, including one of them leaving it.

The comment at the top names three ways to keep two colliders apart: a registered pair, the layer matrix and a shared ignore group. It also says that existing contacts must follow a change of rule. The three tests that look hardest at this behaviour are all in the `IgnoreCollision` suite, and each sets its rule by calling `physics.IgnoreCollision`. What they assert has little to do with pairs as such. Any of the three ways should produce the same result.

The three ways probably take different paths through the physics code. A pair is an entry in the world, a layer rule is a bit in a mask, and a group is a number stored on the collider. The point where they must agree is the refilter, which makes Box2D look at an existing contact again. If a group change forgot to trigger it, a ball already lying on the crate would stay there, and a test that sets the group before the drop would not notice.

I could copy the three tests twice more, once for layers and once for groups. That would mean nine nearly identical bodies, and the next sharpened check would probably reach only one copy. I prefer a value-parameterised suite, which this code already uses for `LayerMatrix`. The parameter is a small enum, `Rule`, and the suite is called `EveryRule`.

The bodies then need one way to switch a rule on and off without knowing which rule it is. I add a helper class, `Ignoring`, which holds the rule, the physics world and the two colliders. Its `Set` method takes a bool. For a pair it calls `IgnoreCollision`, for layers it calls `IgnoreLayerCollision`, and for a group it adds the group to both colliders or removes it from both. Removing it from both leaves no membership behind, so a later `Set(true)` starts from a clean state.

The preparation belongs in the constructor, not in `Set`. For layers the constructor puts the two objects on layers 8 and 9 while the matrix still lets them collide. Turning the rule on under a resting ball then changes the matrix and nothing else. If `Set` also moved the objects, a contact could end because of the new layer, and the test would not show that the matrix change reaches a touching body.

Take the touching case with `Rule::Group`. Today the body registers a pair, steps once and expects the log to be exactly `CollisionExit:Crate`. With the suite, the solid ball first lands at 1.75 while the group is still empty. Then both colliders join the group, one step runs, and the same single exit is expected. After another 100 steps the ball should rest at 0.75, on the floor. If the group change did not reach the contact, the log would be empty after that step and the height would still be 1.75.

The same test then lifts the ball to y 3, lifts the rule and expects 1.75 again. I keep the order of those two actions, because on the floor the ball is inside the crate and colliding there would push the two apart. I also check that the last logged change is `CollisionEnter:Crate`, so the contact is seen to come back through the hooks as well as through the height. I look only at the last entry, since the full sequence would also record the floor contact in between, which is not the point here. The exit check becomes an `ASSERT_EQ`, so the log cannot be empty when its last entry is read.

The first test mixes general and pair-specific checks, so I split it. The heights, the crate staying at 1.0 and the ghost's log naming only the floor go into `EveryRule`. There the expected `ignoredPairCount` is 1 for a pair and 0 for the other two rules. The queries through `GetIgnoreCollision`, with the colliders named in reverse order, ask only about registered pairs, so they stay in a plain `IgnoreCollision` test. That test still steps 150 times first, so the entry is read after the ghost has passed through, as it is now.

The test that sets the rule under an inactive root matters most for groups, because a fighter's parts are probably given their group while the scene is still being built. `Collider2D` documents the group as something the collider carries, so disabling and enabling the collider should not lose it. The existing check is a fall from 4 to below 0 past a static crate, and it works for any rule. The check after the ghost is destroyed expects no ignored pairs, which also holds for rules that never register one.

With one way to switch any rule, I can also test two rules on the same two colliders. For each rule, the new case puts that rule and one other in force, lifts the first, and expects the ghost to fall through to 0.75 because the other still applies. It then lifts the second as well and expects 1.75. With `Rule::Pair` lifted and `Rule::Group` kept, for example, a filter that took the missing pair entry as permission to collide would leave the ghost at 1.75 in the first half. Each combination gets its own `DropScene`, and `SCOPED_TRACE` names the other rule in a failure.

A group also does something the `Ignoring` helper does not express, since it covers any number of colliders without naming them two by two. I add a separate `IgnoreGroups` test in which the crate and both balls join one group. The ghost is placed at x 1, straight above the solid ball, so it would land on that ball if the two could collide. Both should reach 0.75, and each contact in the ghost's log should name the floor.

The second half of that test has the solid ball leave the group after both balls are lifted apart again. It should now rest on the crate at 1.75, while the ghost still falls to 0.75. This pins down that `RemoveIgnoreGroup` affects only the collider it is called on and leaves the group intact for the remaining members.

I keep the expectations to what the headers and the present checks support. I do not assert what adding the same group twice returns, or how a trigger behaves under an ignore rule, because neither is stated plainly enough to rely on. The tolerance stays at 0.02, and the step counts are the ones the pair tests already use for the same falls.

The remaining work is small. `Collider2D` needs a using declaration beside the other engine types, and the opening comment should say that shared behaviour is tested as `EveryRule`. The suite is instantiated with a name function, so a failure reads as Pair, Layers or Group instead of an index. The three moved tests get new names, which would matter only to someone filtering test runs by the old ones.

@@ -3,8 +3,9 @@
  * and by sharing an ignore group. Most tests drop a ball and read the height at which it comes to
  * rest, which tells whether it landed on the upper body, on the floor, or fell past. Pairs and
  * matrix entries belong to the physics world, while a group is created there and then carried by
- * the colliders that join it. Several tests change a rule while bodies are already touching,
- * because existing contacts must follow the change as well.
+ * the colliders that join it. What must hold for all three ways is written once, as EveryRule, and
+ * runs for each of them. Several tests change a rule while bodies are already touching, because
+ * existing contacts must follow the change as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,68 @@
 
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
+using engine::Collider2D;
 using engine::Vec2;
+
+// The three ways to keep two colliders apart, for the tests that must hold whichever is used.
+enum class Rule { Pair, Layers, Group };
+constexpr Rule kRules[] = {Rule::Pair, Rule::Layers, Rule::Group};
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::Pair: return "Pair";
+        case Rule::Layers: return "Layers";
+        case Rule::Group: return "Group";
+    }
+    return "?";
+}
+
+// One rule between two colliders, which Set puts in force or lifts.
+class Ignoring {
+public:
+    Ignoring(Rule rule, engine::Physics2D& physics, Collider2D& a, Collider2D& b)
+        : rule_(rule), physics_(physics), a_(a), b_(b) {
+        // Nothing is ignored yet: the matrix still lets the two layers collide, and the new group
+        // has no members. Set then changes the rule itself and nothing else.
+        if (rule_ == Rule::Layers) {
+            a_.gameObject().SetLayer(kLayerA);
+            b_.gameObject().SetLayer(kLayerB);
+        } else if (rule_ == Rule::Group) {
+            group_ = physics_.CreateIgnoreGroup();
+        }
+    }
+
+    void Set(bool ignore) {
+        switch (rule_) {
+            case Rule::Pair:
+                physics_.IgnoreCollision(a_, b_, ignore);
+                break;
+            case Rule::Layers:
+                physics_.IgnoreLayerCollision(kLayerA, kLayerB, ignore);
+                break;
+            case Rule::Group:
+                for (Collider2D* c : {&a_, &b_}) {
+                    if (ignore)
+                        EXPECT_TRUE(c->AddIgnoreGroup(group_));
+                    else
+                        c->RemoveIgnoreGroup(group_);
+                }
+                break;
+        }
+    }
+
+private:
+    static constexpr int kLayerA = 8;
+    static constexpr int kLayerB = 9;
+
+    Rule rule_;
+    engine::Physics2D& physics_;
+    Collider2D& a_;
+    Collider2D& b_;
+    uint32_t group_ = 0;
+};
+
+class EveryRule : public ::testing::TestWithParam<Rule> {};
 
 // A crate rests on the floor; one ball is dropped on it ignoring it, another not.
 struct DropScene {
@@ -37,9 +99,10 @@
     CircleCollider2D& solidCollider() { return *solid.GetComponent<CircleCollider2D>(); }
 };
 
-TEST(IgnoreCollision, IgnoredPairPassesThroughWhileAThirdColliderStillCollides) {
+TEST_P(EveryRule, LetsTheTwoPassWhileAThirdColliderStillCollides) {
     DropScene s;
-    s.world.physics.IgnoreCollision(s.ghostCollider(), s.crateCollider());
+    Ignoring rule(GetParam(), s.world.physics, s.ghostCollider(), s.crateCollider());
+    rule.Set(true);
     s.world.Step(150);
     // The ghost went through the crate and landed on the floor; the solid ball sits on the crate.
     EXPECT_NEAR(s.ghost.position().y, 0.75f, 0.02f);
@@ -47,6 +110,15 @@
     // The crate must not have been pushed while the ghost passed through it.
     EXPECT_NEAR(s.crate.position().y, 1.0f, 0.02f);
     EXPECT_EQ(s.ghostLog.Changes(), (std::vector<std::string>{"CollisionEnter:Floor"}));
+    // Layers and groups do their work without registering a pair.
+    EXPECT_EQ(s.world.physics.ignoredPairCount(), GetParam() == Rule::Pair ? 1u : 0u);
+}
+
+TEST(IgnoreCollision, APairIsFoundInEitherOrderAndNamesNoThirdCollider) {
+    DropScene s;
+    s.world.physics.IgnoreCollision(s.ghostCollider(), s.crateCollider());
+    // Asked only after the ghost has passed through, which must not use the entry up.
+    s.world.Step(150);
     // The query names the colliders in the opposite order from the call that registered them: a
     // pair has no direction.
     EXPECT_TRUE(s.world.physics.GetIgnoreCollision(s.crateCollider(), s.ghostCollider()));
@@ -54,7 +126,7 @@
     EXPECT_EQ(s.world.physics.ignoredPairCount(), 1u);
 }
 
-TEST(IgnoreCollision, RegisteredBeforeTheCollidersWakeAndKeptAcrossDisabling) {
+TEST_P(EveryRule, HoldsWhenSetBeforeTheCollidersWakeAndAcrossDisabling) {
     test::PhysicsWorld world;
     auto& root = world.host.CreateObject("Root");
     root.SetActive(false);  // like a scene being built: nothing has joined the world yet
@@ -68,14 +140,15 @@
     ghost.AddComponent<engine::Rigidbody2D>();
     auto& ghostBall = ghost.AddComponent<CircleCollider2D>();
     ghostBall.SetRadius(0.25f);
-    // The pair is recorded for colliders that have no shapes in the world yet, so it has to hold
-    // once they join.
-    world.physics.IgnoreCollision(ghostBall, crateBox);
-
-    // Disabling and enabling the collider keeps the pair ignored.
+    // The rule is set for colliders that have no shapes in the world yet, so it has to hold once
+    // they join.
+    Ignoring rule(GetParam(), world.physics, ghostBall, crateBox);
+    rule.Set(true);
+
+    // Disabling and enabling the collider keeps the rule in force.
     root.SetActive(true);
-    // This would lose the pair if it were tied to the shapes in the world instead of to the
-    // collider.
+    // This would lose the rule if it were tied to the shapes in the world instead of to the
+    // collider or its object.
     ghostBall.SetEnabled(false);
     ghostBall.SetEnabled(true);
     world.Step(60);
@@ -89,8 +162,9 @@
     EXPECT_EQ(world.physics.ignoredPairCount(), 0u);
 }
 
-TEST(IgnoreCollision, IgnoringATouchingPairEndsTheContactAndUnignoringRestoresIt) {
+TEST_P(EveryRule, EndsATouchingContactWhenSetAndRestoresItWhenLifted) {
     DropScene s;
+    Ignoring rule(GetParam(), s.world.physics, s.solidCollider(), s.crateCollider());
     s.world.Step(100);
     // The rest of the test needs the ball to be lying on the crate, so it stops here if that
     // failed.
@@ -98,21 +172,49 @@
     // The log is added once the ball has landed, so the landing is not in it and the exit is the
     // first change it sees.
     auto& solidLog = s.solid.gameObject().AddComponent<test::ContactLog>();
-    s.world.physics.IgnoreCollision(s.solidCollider(), s.crateCollider());
+    rule.Set(true);
     s.world.Step();
-    EXPECT_EQ(solidLog.Changes(), (std::vector<std::string>{"CollisionExit:Crate"}));
+    ASSERT_EQ(solidLog.Changes(), (std::vector<std::string>{"CollisionExit:Crate"}));
     s.world.Step(100);
     EXPECT_NEAR(s.solid.position().y, 0.75f, 0.02f) << "fell through to the floor";
 
     // Lift it above the crate again and stop ignoring: it lands on the crate.
     s.solid.SetPosition({1, 3});
-    // Passing false removes the entry. The ball is lifted first, because on the floor it is inside
-    // the crate, and colliding again there would push the two apart.
-    s.world.physics.IgnoreCollision(s.solidCollider(), s.crateCollider(), false);
+    // The ball is lifted before the rule is, because on the floor it is inside the crate, and
+    // colliding again there would push the two apart.
+    rule.Set(false);
     s.world.Step(100);
     EXPECT_NEAR(s.solid.position().y, 1.75f, 0.02f);
+    EXPECT_EQ(solidLog.Changes().back(), "CollisionEnter:Crate");
     EXPECT_EQ(s.world.physics.ignoredPairCount(), 0u);
 }
+
+// Two rules can name the same two colliders. One of them is enough to keep the two apart, so they
+// collide again only when both have been lifted.
+TEST_P(EveryRule, LiftingItLeavesAnotherRuleInForce) {
+    for (Rule other : kRules) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(RuleName(other));
+        DropScene s;
+        Ignoring lifted(GetParam(), s.world.physics, s.ghostCollider(), s.crateCollider());
+        Ignoring kept(other, s.world.physics, s.ghostCollider(), s.crateCollider());
+        lifted.Set(true);
+        kept.Set(true);
+        lifted.Set(false);
+        s.world.Step(150);
+        EXPECT_NEAR(s.ghost.position().y, 0.75f, 0.02f) << "the other rule still applies";
+
+        s.ghost.SetPosition({-1, 4});
+        kept.Set(false);
+        s.world.Step(150);
+        EXPECT_NEAR(s.ghost.position().y, 1.75f, 0.02f) << "no rule is left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EveryRule, ::testing::ValuesIn(kRules),
+                         [](const ::testing::TestParamInfo<Rule>& info) {
+                             return std::string(RuleName(info.param));
+                         });
 
 // ---- the layer matrix -------------------------------------------------------------------------
 
@@ -251,6 +353,33 @@
     EXPECT_NEAR(s.ghost.position().y, 0.75f, 0.02f);
 }
 
+// A group is not limited to two colliders: the crate and both balls join one here.
+TEST(IgnoreGroups, AGroupHoldsBetweenEveryTwoOfItsMembers) {
+    DropScene s;
+    const uint32_t group = s.world.physics.CreateIgnoreGroup();
+    EXPECT_TRUE(s.crateCollider().AddIgnoreGroup(group));
+    EXPECT_TRUE(s.ghostCollider().AddIgnoreGroup(group));
+    EXPECT_TRUE(s.solidCollider().AddIgnoreGroup(group));
+    EXPECT_TRUE(s.ghostCollider().SharesIgnoreGroup(s.solidCollider()));
+    // Straight above the solid ball, so the ghost would land on it if the two could collide.
+    s.ghost.SetPosition({1, 5});
+    s.world.Step(150);
+    // Both lie on the floor in the same place, inside the crate and inside each other.
+    EXPECT_NEAR(s.ghost.position().y, 0.75f, 0.02f);
+    EXPECT_NEAR(s.solid.position().y, 0.75f, 0.02f);
+    for (const auto& entry : s.ghostLog.entries) EXPECT_EQ(entry.other, "Floor");
+
+    // One member leaving does not dissolve the group for the two that stay.
+    s.ghost.SetPosition({-1, 4});
+    s.solid.SetPosition({1, 4});
+    s.solidCollider().RemoveIgnoreGroup(group);
+    EXPECT_FALSE(s.solidCollider().SharesIgnoreGroup(s.crateCollider()));
+    EXPECT_TRUE(s.ghostCollider().SharesIgnoreGroup(s.crateCollider()));
+    s.world.Step(150);
+    EXPECT_NEAR(s.solid.position().y, 1.75f, 0.02f);
+    EXPECT_NEAR(s.ghost.position().y, 0.75f, 0.02f);
+}
+
 TEST(IgnoreGroups, AColliderCarriesAFewGroups) {
     test::PhysicsWorld world;
     auto& box = world.Wall("Box", {0, 0}, {1, 1});
